The control registration tests do not show that later runs still happen after one fails. Add coverage that when the tool exits with a nonzero code on every run, all four runs are still made in order and each failure is logged, because a failed unregistration must not prevent registration.

The fixture can install a tool that leaves a line in runs.txt for each run, but `installRecordingTool()` gives no control over the exit code: its script ends after the `echo`, so a successful write means exit code 0. The failing tool in `FailingOrHangingRunIsLoggedAndLeftBehind` is the bare script `exit 4`, which records nothing. A test can therefore see either which runs were made or how a failure is handled, but not both at once. What matters at program start is the combination: if the first `/su` run fails, the `/s` runs must still follow.

I will let `installRecordingTool` take an exit code that defaults to 0 and append an `exit` line to the script. With no argument the body now ends in `exit 0`, so existing calls still get a tool that records its arguments and succeeds. With 4 it ends in `exit 4`, after the line has been written. I could pass a complete script to `installTool` from the new test instead, but that would repeat the quoted `echo` line with its `dirname` expression, and the two copies could drift apart.

The new test performs the whole sequence with the recording tool exiting with 4. It expects `/su` for the import control, `/su` for the object control, then `/s` for each in the same order. It also expects the text `Exit code 4 from: ` four times in the new log text. Counting matters here: a `contains` check would pass even if only the first failure were logged. Comparing the full list, not just its size, also catches a run that is repeated or made out of order.

Both expectations follow from the contract of `ControlReregistration`: `perform` logs a run that fails and raises a `Failure` only when the tool cannot be started. The script here does start, so no exception should end the loop early. The hanging case needs nothing new, and since this script exits at once, the test needs no fake clock.

@@ -37,7 +37,11 @@
 
     // "$@" joins a run's arguments with spaces, so each run becomes one line such as "/su <control
     // path>" in runs.txt beside the tool.
-    void installRecordingTool() { installTool("echo \"$@\" >> \"$(dirname \"$0\")/runs.txt\"\n"); }
+    // The tool then exits with the given code, so that a run can be recorded and still fail.
+    void installRecordingTool(int exitCode = 0)
+    {
+        installTool("echo \"$@\" >> \"$(dirname \"$0\")/runs.txt\"\nexit " + QByteArray::number(exitCode) + "\n");
+    }
 
     QStringList recordedRuns() const
     {
@@ -94,6 +98,20 @@
     }
 }
 
+TEST_F(ControlRegistrationRuns, FailingRunsDoNotKeepLaterRunsFromBeingMade)
+{
+    installRecordingTool(4);
+
+    performAll(ControlReregistration(folder.path()));
+
+    // Every run fails, yet the order is the same as with a tool that succeeds.
+    const QString importControl = folder.filePath(QStringLiteral("TalvoDirImport.so"));
+    const QString objectControl = folder.filePath(QStringLiteral("TalvoObjectControl.so"));
+    EXPECT_EQ(recordedRuns(), (QStringList{QStringLiteral("/su ") + importControl, QStringLiteral("/su ") + objectControl,
+                                           QStringLiteral("/s ") + importControl, QStringLiteral("/s ") + objectControl}));
+    EXPECT_EQ(newLogText().count(QStringLiteral("Exit code 4 from: ")), 4);
+}
+
 TEST_F(ControlRegistrationRuns, FailingOrHangingRunIsLoggedAndLeftBehind)
 {
     installTool("exit 4\n");
